The meaning of a surface movement code is spread over this file. The speeds are in a table, but whether a code is reserved or has no movement information is decided by separate comparisons in the decoder, and codes 0 and 1 share a row although they mean different things. A mistyped number in the table also compiles silently. Keep speed and meaning of a code in one place. The build should fail if codes have no run, if a stepped run does not lead up to the next run's speed, or if the meanings change at the wrong codes. Decoded values, texts and the log line stay the same.

A movement code carries two things: a ground speed and a statement about whether that speed means anything. Today only the speed comes from movementRuns. The second part is worked out in decodeImpl, which compares _movementCode with lastMovementCode for the reserved codes and with 0 for the code without movement information. The table contains the same borders again, since its first two rows are built from lastMovementCode and its last row starts at 0.

The last row shows the problem best. It covers codes 0 and 1 together, and only its comment says that 0 has no movement information and 1 is stopped. Both give speed 0, so the row is correct for the speed, but the difference between the codes is expressed elsewhere, in `_movementCode != 0 && !reserved`. Somebody who reads or changes the table has to know about that expression as well.

The second weakness is that nothing checks the table. speedOf dereferences the result of std::find_if without comparing it with end(). That is safe only because the last row begins at 0, and no code states this condition. The speeds are equally unprotected. If the step of the run at 94 were 20 in place of 2, the file would still compile, and code 95 would give 90 knots where it now gives 72.

The table has a property that I can use for a check. A run with steps ends where the next one begins. The run at 94 starts at 70 knots and goes up by 2, so at code 109 it would reach 100, which is exactly the base of the run at 109. That run goes up by 5 and would reach 175 at code 124, again the base of the next run. A wrong step, base or first code in a stepped run therefore usually breaks this equality.

So I give each MovementRun a meaning: NoInformation, Speed or Reserved. Speed is the default member initializer, because most runs are of that kind and their rows can then stay as they are. Only the row at 125 and a new separate row at 0 name another meaning, and code 1 gets its own row for the standstill. The number of rows goes from 10 to 11. decodeImpl then looks up the run once and takes the reserved test, _movement and _groundSpeed from it, and lastMovementCode has no purpose any more.

The check runs at compile time in a constexpr function with a static_assert. It demands that first codes fall strictly from row to row, that the last row begins at 0, and that each run with a step above 0 leads to the base of the run above it. The condition about the last row is what makes the lookup safe. The lookup becomes a plain loop, since the headers in use point to C++17, where std::find_if is not constexpr. With a constexpr runOf I can also assert the meanings at 0, 1, 124 and 125, and the algorithm header is no longer needed.

The comparison of speeds needs a tolerance. The step of the run at 3 is 0.14583332, and its comment says that the speeds depend on these digits, so I must not replace it with 7/48. Six such steps on top of 0.125 give 0.99999992 at code 9, where the next run has 1.0. The difference is about 0.00000008 knots, so a tolerance of 0.000001 accepts it and still rejects any realistic typing error. Runs with step 0 are left out of this comparison: the standstill at code 1 does not lead to the 0.125 knots of code 2, and this is intended. Of their speeds, the assertion consequently checks only the 175 knots at code 124, to which the run at 109 has to lead.

An alternative is an array of 128 finished speeds, filled at compile time. It would make the lookup shorter, but it would need a second array for the meanings, and the rows would still have to be checked before they are expanded. Another is to keep the comparisons in decodeImpl and only add named constants for 0 and 1. That would leave the same borders in two places, which is the actual fault.

Two inputs show that the results stay the same. For code 50, the present speedOf finds the run at 39 and computes 11 * 1 + 15.0, which is 26 knots, and the two comparisons in decodeImpl make _movement true. With the new lines runOf finds the same run, speedAt evaluates the same expression and gives 26, and the run's meaning is Speed, so _movement is true again.

For code 125, the present code sets reserved, writes "Reserved Movement Code: 125.", leaves _movement false and sets the speed to 0. The new code reaches the row at 125, whose meaning is Reserved, writes the same line at the same level, and sets the same two values. The message is still not refused, because its position can be good, and the comment that explains this moves to the Reserved enumerator. Code 0 gives speed 0 with _movement false, and code 1 gives speed 0 with _movement true, both as before.

Callers should notice nothing. The public header promises that movement() is true for codes 1 to 124 and that groundSpeed() lies between 0 and 175 knots, and the assertions on the border codes now tie the table to the first of these promises. The text of the speed field comes from speedText, which only changes to the new lookup and still formats with text::fixed. The payload tests compare the description of a message that has never been decoded, and such a message does not reach the table at all.

A run-time test should pin down what the assertions cannot express. I would decode codes 0, 1, 2, 124, 125 and 127 and compare movement() and groundSpeed(), because code 2 and the open-ended run at 124 have no step. One code inside the run at 3 should be compared as well, for example code 4 with 0.27083332 knots, so that nobody rounds the step within the tolerance. A table that breaks one of the asserted conditions needs no test case, since it does not compile.

@@ -9,14 +9,23 @@
 #include "text.h"
 #include "wire_field.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvarin::ondrel {
 
 namespace {
 
 constexpr const char* moduleName = "ADSBGndPosMsg";
+
+/// What a movement code says of the ground speed.
+enum class Meaning : u8 {
+    NoInformation,
+    Speed, // a standstill included
+    // Gives speed 0 and a line in the log. The message is not refused, since its position can
+    // still be good.
+    Reserved,
+};
 
 /// A run of movement codes (RTCA DO-260B, table 2-20): its first code has the speed `base`, each
 /// further code one step more. Both are in knots. A code stands for a range of speeds, and the
@@ -25,16 +34,18 @@
     u8 firstCode;
     double step;
     double base; // knots
+    Meaning meaning = Meaning::Speed;
+
+    /// Knots, for a code of this run.
+    constexpr double speedAt(u8 movementCode) const {
+        return (movementCode - firstCode) * step + base;
+    }
 };
 
-// 125 to 127 are reserved. Such a code gives speed 0 and a line in the log. The message is not
-// refused, since its position can still be good.
-constexpr u8 lastMovementCode = 124;
-
 // From the highest codes down: the first run whose first code is not above a code holds it.
-constexpr std::array<MovementRun, 10> movementRuns = {{
-    {lastMovementCode + 1, 0, 0},
-    {lastMovementCode, 0, 175.0}, // 175 knots or more
+constexpr std::array<MovementRun, 11> movementRuns = {{
+    {125, 0, 0, Meaning::Reserved},
+    {124, 0, 175.0}, // 175 knots or more
     {109, 5, 100.0},
     {94, 2, 70.0},
     {39, 1, 15.0},
@@ -42,16 +53,39 @@
     {9, 0.25, 1.0},
     {3, 0.14583332, 0.125}, // nearly 7/48; the speeds depend on these digits, so they stay
     {2, 0, 0.125},
-    {0, 0, 0}, // 0 has no movement information, 1 is stopped
+    {1, 0, 0}, // stopped
+    {0, 0, 0, Meaning::NoInformation},
 }};
 
-double speedOf(u8 movementCode) {
-    const auto isIn = [movementCode](const MovementRun& run) {
-        return movementCode >= run.firstCode;
-    };
-    const MovementRun& run = *std::find_if(movementRuns.begin(), movementRuns.end(), isIn);
-    return (movementCode - run.firstCode) * run.step + run.base;
+/// Whether the runs leave no code out, and each run with steps leads up to the speed at which the
+/// run above it begins.
+constexpr bool runsAreJoined() {
+    constexpr double tolerance = 1e-6; // knots; the step of the run at code 3 is not exact
+    for (std::size_t row = 1; row < movementRuns.size(); ++row) {
+        const MovementRun& above = movementRuns[row - 1];
+        const MovementRun& run = movementRuns[row];
+        if (run.firstCode >= above.firstCode) {
+            return false;
+        }
+        const double gap = above.base - run.speedAt(above.firstCode);
+        if (run.step > 0 && (gap > tolerance || gap < -tolerance)) {
+            return false;
+        }
+    }
+    return movementRuns.back().firstCode == 0;
 }
+static_assert(runsAreJoined());
+
+/// The run that holds a code. The search always ends, since the last run begins at code 0.
+constexpr const MovementRun& runOf(u8 movementCode) {
+    std::size_t row = 0;
+    while (movementRuns[row].firstCode > movementCode) {
+        ++row;
+    }
+    return movementRuns[row];
+}
+static_assert(runOf(0).meaning == Meaning::NoInformation && runOf(1).meaning == Meaning::Speed);
+static_assert(runOf(124).meaning == Meaning::Speed && runOf(125).meaning == Meaning::Reserved);
 
 /// Degrees of a heading code: 128 steps of 2.8125 degrees.
 double headingOf(u32 code) {
@@ -59,7 +93,8 @@
 }
 
 std::string speedText(u64 movementCode) {
-    return text::fixed(speedOf(static_cast<u8>(movementCode)));
+    const u8 code = static_cast<u8>(movementCode);
+    return text::fixed(runOf(code).speedAt(code));
 }
 
 std::string headingText(u64 code) {
@@ -84,12 +119,12 @@
 bool ADSBSurfacePositionMessage::decodeImpl() {
     PayloadAccess payload(*this);
     _movementCode = static_cast<u8>(payload.read(layout::movementCode));
-    const bool reserved = _movementCode > lastMovementCode;
-    if (reserved) {
+    const MovementRun& run = runOf(_movementCode);
+    if (run.meaning == Meaning::Reserved) {
         Log::log(Log::Critical, moduleName, "Reserved Movement Code: %u.", unsigned{_movementCode});
     }
-    _movement = _movementCode != 0 && !reserved;
-    _groundSpeed = speedOf(_movementCode);
+    _movement = run.meaning == Meaning::Speed;
+    _groundSpeed = run.speedAt(_movementCode);
     _headingValid = payload.read(layout::headingStatus) != 0;
     // Without a set status bit the heading bits mean nothing.
     const u32 headingCode = _headingValid ? payload.read(layout::heading) : 0;
